The tests for table error messages leave part of what the operator reads unchecked. No case gives an error the system's reason for refusing a read or write, although that reason should reach the message, the start-up box and the crash report. The wording for an error without a file is tested for a damaged table only, and the guard's box is checked for its kind but not its text or title. Please cover these, along with the crash description itself. When a message or crash log check fails, its output should also identify the case concerned.

The message test builds each error as `TableError(c.kind, "engine text", c.file)` and compares `tableErrorText` with the expected sentence. `TableError` is `io::FileError`, whose constructor takes a fourth argument, `reason`: why the system refused the call, in the operator's words. The table never passes it, so `reason()` is empty in every case. The crash module has a separate text for that situation, `kFileUnreadableBecause`, and no expectation in this table can reach it.

That gap matters because the reason is the useful half of the message. "Erro de leitura ou gravação no arquivo X." tells the operator that something failed, while the same sentence ending in ": disco cheio." tells them what to do about it. If the reason were lost between the engine and the box, the present checks would still pass.

Take an `Io` error on `EMP01/LIVCAIXA.DBF` with the reason "disco cheio". The present loop has nowhere to put the reason, so it can only ask for "Erro de leitura ou gravação no arquivo \DUDUD\EMP01\LIVCAIXA.DBF.". With a `reason` member in `Case` that is passed on to the constructor, the expected text becomes "Erro de leitura ou gravação no arquivo \DUDUD\EMP01\LIVCAIXA.DBF: disco cheio.".

I give `reason` a default of an empty string and put it last in the struct. The existing rows then stay as they are and still build the same errors, because the constructor's own default for `reason` is also empty. A separate test for the reason would work too, but it would repeat the loop and split one list of wordings in two.

The second gap is the error that names no file. Only `Kind::Corrupt` has such a row, and it expects "O arquivo de dados está danificado e não pode ser lido.". The header says that `kSomeDataFile` stands for `%1` whenever the error names no file, so the same substitution should hold for `Busy`, `NotFound`, `Io` and `Usage`. I add one row for each of them, plus an `Io` row with a reason, because that text has two placeholders and a mistake in filling them would show there.

These rows make the present failure label too weak. The loop prints only `c.file`, which is an empty path for every nameless row, so a failure would not say which one broke. I print the kind as a number, the file and the reason. The comment above the loop says that the message comes from the kind and the file alone; that stops being true, so it has to mention the reason as well.

The start-up test shows two boxes for a damaged `SEMPRE06.DBF`, one with the closing row about the program ending and one without. A refused read at start-up is where the reason and that closing row meet. A third call with `Kind::Io`, "disco cheio" and `AfterError::ProgramEnds` pins the order: the reason ends the first row, and "O sistema será finalizado." follows after CRLF. The comment speaks of both calls, so I reword it for three.

The guard test asserts that exactly one box appears and that its kind is `Stop`. A box with an empty text or the start-up wording would satisfy that. I compare the text with `tableErrorText` for an error of the same kind, message and file as the one thrown, and the title with "Atenção". I use the function instead of a second literal here because the wording is the message test's concern, while this test should prove that the guard hands over the right message and adds nothing about the program ending.

The crash description is so far checked only through the log, and only up to the opening bracket. The header promises the message followed by the engine's own account in brackets. The log expectation ends in "não pode ser lido (", so the message's final full stop does not stand before the bracket. I therefore drop the last character of `tableErrorText`, require the description to begin with the rest and " (", and require "engine text" to come after it. I leave open what follows the account, since nothing I rely on settles whether a full stop closes the description.

I choose three errors for that check: a damaged table, a refused write with its reason, and an error with no file. All three have one-sentence messages, so removing the final full stop is unambiguous. The comparison assumes the description is UTF-8, which is probably so, because the log check already matches accented literals from this source as raw bytes.

The crash report test also needs the reason carried all the way into the log. Filling a disk for real is not practical in a unit test, so the new case throws the `Io` error directly from the feature. Its expected description keeps the prefix "Erro vz::io::FileError/???" of the damaged book case, because the exception type is the same and neither error should carry a system error number. I stop the expected text at the opening bracket, as that case does.

Finally, the log check reports poorly when it fails. If no log is written, the stream simply yields an empty string, and the output is a comparison of two equal positions with nothing after it. I assert that the log opened and name the description that was expected, and I print that description again in front of the log's first 800 characters when the search fails. With three cases in the loop, the output then says which one went wrong and whether the log was missing or merely different.

@@ -45,6 +45,7 @@
         Kind kind;
         fs::path file;
         QString expected;
+        std::string reason = {}; // why the system refused the call; empty: it refused nothing
     };
     // An index (.CDX) is reported under its table's name with .DBF, keeping the stem's case
     // ("livcaixa.cdx" becomes "livcaixa.DBF"). An index in a company folder such as EMP01 points
@@ -73,24 +74,40 @@
         {Kind::Usage, inData("CONTAS.DBF"), QStringLiteral("Operação não permitida no arquivo \\DUDUD\\CONTAS.DBF.")},
         {Kind::Corrupt, {}, QStringLiteral("O arquivo de dados está danificado e não pode ser lido.")},
         {Kind::Corrupt, "/elsewhere/X.DBF", QStringLiteral("O arquivo /elsewhere/X.DBF está danificado e não pode ser lido.")},
-    };
-    // "engine text" appears in none of the expected messages, so the message comes from the kind
-    // and the file alone; the file labels a failing case.
+        // The other kinds name no file in the same generic way.
+        {Kind::Busy, {}, QStringLiteral("O arquivo de dados está bloqueado por outra estação. Tente novamente.")},
+        {Kind::NotFound, {}, QStringLiteral("O arquivo de dados não foi encontrado.")},
+        {Kind::Io, {}, QStringLiteral("Erro de leitura ou gravação no arquivo de dados.")},
+        {Kind::Usage, {}, QStringLiteral("Operação não permitida no arquivo de dados.")},
+        // The system's reason for refusing a read or write follows the file.
+        {Kind::Io, inData("EMP01/LIVCAIXA.DBF"),
+         QStringLiteral("Erro de leitura ou gravação no arquivo \\DUDUD\\EMP01\\LIVCAIXA.DBF: disco cheio."),
+         "disco cheio"},
+        {Kind::Io, {}, QStringLiteral("Erro de leitura ou gravação no arquivo de dados: disco cheio."), "disco cheio"},
+    };
+    // "engine text" appears in none of the expected messages, so the message comes from the kind,
+    // the file and the reason alone; the three together label a failing case, since several cases
+    // have no file.
     for (const Case& c : cases)
-        EXPECT_EQ(tableErrorText(TableError(c.kind, "engine text", c.file)), c.expected) << c.file;
+        EXPECT_EQ(tableErrorText(TableError(c.kind, "engine text", c.file, c.reason)), c.expected)
+            << "kind " << static_cast<int>(c.kind) << ", file " << c.file << ", reason \"" << c.reason << "\"";
 }
 
 TEST_F(TableErrorReport, StartUpMessageSaysTheProgramEnds)
 {
-    // Both calls show a Stop box titled "Atenção", in call order; only ProgramEnds adds a second
-    // row after CRLF saying the system will end.
+    // Each call shows a Stop box titled "Atenção", in call order; only ProgramEnds adds a second
+    // row after CRLF saying the system will end. The system's reason stays on the first row.
     reportTableError(TableError(Kind::Corrupt, "x", inData("SEMPRE06.DBF")), AfterError::ProgramEnds);
     reportTableError(TableError(Kind::Corrupt, "x", inData("SEMPRE06.DBF")), AfterError::GoOn);
+    reportTableError(TableError(Kind::Io, "x", inData("SEMPRE06.DBF"), "disco cheio"), AfterError::ProgramEnds);
 
     const QString text = QStringLiteral("O arquivo \\DUDUD\\SEMPRE06.DBF está danificado e não pode ser lido.");
+    const QString refused =
+        QStringLiteral("Erro de leitura ou gravação no arquivo \\DUDUD\\SEMPRE06.DBF: disco cheio.");
     EXPECT_EQ(boxes.shown(),
               std::vector<gui::ShownBox>({{gui::BoxKind::Stop, text + "\r\nO sistema será finalizado.", "Atenção"},
-                                          {gui::BoxKind::Stop, text, "Atenção"}}));
+                                          {gui::BoxKind::Stop, text, "Atenção"},
+                                          {gui::BoxKind::Stop, refused + "\r\nO sistema será finalizado.", "Atenção"}}));
 }
 
 TEST_F(TableErrorReport, GuardShowsTheErrorAndClosesTheFeaturesTables)
@@ -119,6 +136,10 @@
     EXPECT_EQ(table::area("T"), nullptr);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, gui::BoxKind::Stop);
+    // The box holds the message of the error thrown and no more: the program goes on after it.
+    EXPECT_EQ(boxes.shown()[0].text,
+              tableErrorText(TableError(Kind::Busy, "index locked by another process", drive.file("T.CDX"))));
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Atenção"));
     // Closed, not lost: the record that was being written reached the table.
     table::WorkArea* again = table::use(dbf, "T", table::OpenMode::Exclusive);
     ASSERT_TRUE(again);
@@ -126,6 +147,23 @@
     again->goTo(1);
     EXPECT_EQ(again->get("CODIGO").bytes(), "001");
     table::closeAll();
+}
+
+// The crash report describes a table error by the operator's message, without
+// its final full stop, and then the engine's own account in brackets.
+TEST_F(TableErrorReport, CrashDescriptionAddsTheEnginesAccount)
+{
+    const TableError errors[] = {
+        TableError(Kind::Corrupt, "engine text", inData("SEMPRE06.DBF")),
+        TableError(Kind::Io, "engine text", inData("EMP01/LIVCAIXA.DBF"), "disco cheio"),
+        TableError(Kind::Corrupt, "engine text"),
+    };
+    for (const TableError& error : errors) {
+        const std::string message = tableErrorText(error).chopped(1).toStdString();
+        const std::string description = tableErrorDescription(error);
+        EXPECT_EQ(description.find(message + " ("), 0u) << description;
+        EXPECT_NE(description.find("engine text", message.size()), std::string::npos) << description;
+    }
 }
 
 // Any other failure, a table error other than contention among them, is not
@@ -160,6 +198,9 @@
         {[] { throw std::logic_error("not a table error"); }, "Erro std::logic_error/???  not a table error"},
         {[&] { table::use(book, "cai", table::OpenMode::Shared); },
          "Erro vz::io::FileError/???  O arquivo \\DUDUD\\EMP01\\LIVCAIXA.DBF está danificado e não pode ser lido ("},
+        // A refused write, thrown by hand: the log also tells why the system refused it.
+        {[&] { throw TableError(Kind::Io, "write refused", book, "disco cheio"); },
+         "Erro vz::io::FileError/???  Erro de leitura ou gravação no arquivo \\DUDUD\\EMP01\\LIVCAIXA.DBF: disco cheio ("},
     };
     // The crash log is written in the working folder, so the test moves there to read Err_0001.Log
     // from the drive.
@@ -179,9 +220,12 @@
             },
             ::testing::ExitedWithCode(1), "");
         std::ifstream log(drive.path() / "Err_0001.Log", std::ios::binary);
-        // The log is read as raw bytes; on a failure its first 800 characters are printed.
+        ASSERT_TRUE(log.is_open()) << "no crash log for: " << c.description;
+        // The log is read as raw bytes; on a failure the description looked for and the log's first
+        // 800 characters are printed.
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("   Descricao: " + c.description), std::string::npos) << text.substr(0, 800);
+        EXPECT_NE(text.find("   Descricao: " + c.description), std::string::npos)
+            << "looked for: " << c.description << "\nthe log begins:\n" << text.substr(0, 800);
     }
 }
 
